When a project cannot be opened because its stored background is damaged, the recorded error words tell what was wrong with a value, but not that it belongs to the background, let alone which of its settings it is. A failure while saving the background does not name it either. Put the background's name in front of the error words when its record cannot be read or written. When a setting cannot be read, name that setting too. Result codes, the stored format and the settings kept after a failed read must stay as they are.

Read takes the stored settings one value after another and, when the reader is no longer Ok, hands back reader.Result() as it is. Write does the same with the result of its RecordWriter chain. The HRESULT is correct in both cases, but nothing here adds to the error words that go with it. The reader records what was wrong with a value and where in the stream it stood, and that is all anyone learns from this object.

That falls short of the convention in StoredValues.h, which says that each record around a failure puts its own name in front with WithRecordContext, so that the operator reads which record failed and how. The background record is a long run of bare numbers, most of them I4. A type and a stream position therefore do not lead a person back to a setting unless they count bytes against the order in Read.

The smallest answer is to wrap both results in WithRecordContext with the name "background". That is enough for Write, because a failed write is usually about the medium, and the setting that happened to meet it matters little. For Read it is only half an answer, since the damage sits in one particular value. I considered naming just the block that was being read, but the first block alone holds eleven settings, so the block name would still leave a search.

So I name each setting at the point where it is read. ColourReader is already a small callable that advances the shared RecordReader and chains, so I widen it into SettingReader, which takes a name and a field. An overload of Take picks I4, I2 or R8 from the type of the field. The existing calls already bind these fields by reference to exactly those types, so the overload chosen is the same reader call as today. The colour keeps its detour through a LONG.

The name has to be attached exactly once, by the setting that fails. The reader ignores every read after its first failure, but the chain of calls goes on, and a plain test for failure after each read would put the names of all the later settings in front as well. SettingReader therefore returns at once when the reader has already failed, and calls WithRecordContext only when its own read turned the reader from good to bad. Read then adds "background" once, at its single failure exit.

Take a stream that ends after gridWidth, so it holds three I4 values of 6 bytes each, 18 bytes in all. Under the present lines the read of gridHeight fails with STG_E_READFAULT, and Read returns that code with whatever words the reader recorded. Under the new lines the code is the same, and the words begin with "background: grid height: ". In the same way, a text size stored as a string that does not convert still gives DISP_E_TYPEMISMATCH, now introduced by "background: text size: ".

Block marks are not settings. If a mark or the final marker cannot be read, the failure gets only the prefix "background: ", because no setting is at fault and naming a neighbouring one would mislead. To keep that true in the last block, End() stays a separate call on the reader after the four named settings, and the single-line if there needs braces.

Several things must not move. Reading still goes into the copy s, and settings_ is assigned only after the Ok test, so a failed read leaves the object as it was. The values and marks are written and read in the same order and with the same types, so existing files stay readable. WithRecordContext returns the HRESULT it is given, so code that tests the result sees no difference. The comment above Write justifies the fixed order by saying that the calls name no fields. That is no longer true of Read, so it now speaks of the record, which still holds no names.

One thing remains to be checked outside this object. If the code that stores the view already wraps the background's result in a context of its own, the words may name the background twice. That would be clumsy but not wrong, and the outer wrapping would be the place to tidy it. Tests that compare the complete error words of a damaged project would also notice the new prefix. Tests of result codes would not.

A test should cut a written record at 18 bytes and expect STG_E_READFAULT, words that start with "background: grid height: ", and unchanged settings. A second test should cut the record just after originY, at 72 bytes, and expect that any failure there carries the background's name and no setting's. A third should write to a stream that refuses bytes and look for the "background: " prefix. A plain round trip with a colour such as 0x80000005 is also worth having, because the colour now goes through the new overloads.

@@ -29,6 +29,9 @@
 
 constexpr OLE_COLOR kLaserColour = 255;  // red
 constexpr double kLaserMarkerSize = 3.0;
+
+// Stands in front of the error words when the record cannot be read or written.
+constexpr std::string_view kRecordName = "background";
 
 }  // namespace
 
@@ -178,12 +181,12 @@
     return S_OK;
 }
 
-// The order of fields and block marks has to match Read exactly, as the calls name no fields. A
+// The order of fields and block marks has to match Read exactly, as the record names no fields. A
 // new setting belongs in a further block at the end, with the same step added to Read. The
 // unsigned colours are cast to LONG; centerLineColor is already one.
 HRESULT BackGround::Write(IStream* pStream) {
     const BackGroundSettings& s = settings_;
-    return RecordWriter(pStream)
+    const HRESULT hr = RecordWriter(pStream)
         .I4(s.backWidth)
         .I4(s.backHeight)
         .I4(s.gridWidth)
@@ -208,22 +211,38 @@
         .R8(s.textSize)
         .End()
         .Result();
+    return WithRecordContext(hr, kRecordName);
 }
 
 namespace {
 
-// A colour stored as I4, read into its unsigned field.
-struct ColourReader {
-    // A reference, so colours and other fields advance through the same stream in turn.
+// Reads one setting at a time, as the stored type that belongs to its field. The name is used only
+// in the error words of a setting that cannot be read.
+struct SettingReader {
+    // A reference, so the settings and the block marks advance through the same stream in turn.
     RecordReader& reader;
-    ColourReader& operator()(OLE_COLOR& colour) {
+
+    template <class T>
+    SettingReader& operator()(std::string_view name, T& value) {
+        // Only the setting that fails puts its name in the words, not the ones after it.
+        if (!reader.Ok()) return *this;
+        Take(value);
+        if (!reader.Ok()) WithRecordContext(reader.Result(), name);
+        return *this;
+    }
+
+private:
+    void Take(LONG& value) { reader.I4(value); }
+    void Take(SHORT& value) { reader.I2(value); }
+    void Take(double& value) { reader.R8(value); }
+    // A colour is stored as I4 and read into its unsigned field.
+    void Take(OLE_COLOR& colour) {
         // Starting from the present colour means it is kept if the reader leaves the variable
         // untouched. The casts keep the bits: 0x80000005 is held as -2147483643 and comes back as
         // 0x80000005.
         LONG stored = static_cast<LONG>(colour);
         reader.I4(stored);
         colour = static_cast<OLE_COLOR>(stored);
-        return *this;
     }
 };
 
@@ -237,22 +256,29 @@
     // unchanged.
     BackGroundSettings s = settings_;
     RecordReader reader(pStream);
-    ColourReader colour{reader};
-    reader.I4(s.backWidth).I4(s.backHeight).I4(s.gridWidth).I4(s.gridHeight);
-    colour(s.tableBoxColor)(s.tableGridColor);
-    reader.I2(s.drawGrid);
-    colour(s.backGroundColor)(s.textColor);
-    reader.R8(s.originX).R8(s.originY);
+    SettingReader setting{reader};
+    setting("width", s.backWidth)("height", s.backHeight);
+    setting("grid width", s.gridWidth)("grid height", s.gridHeight);
+    setting("outline colour", s.tableBoxColor)("grid colour", s.tableGridColor)("grid shown", s.drawGrid);
+    setting("background colour", s.backGroundColor)("text colour", s.textColor);
+    setting("origin x", s.originX)("origin y", s.originY);
     // Each later block is there only in records written since it was added; a record that ends
     // early leaves the later settings as they are.
     if (reader.MoreBlocks()) {
-        reader.I4(s.tableBoxLineWidth).I2(s.isCenterCoordinate).I4(s.centerLineColor);
+        setting("outline width", s.tableBoxLineWidth)("centre coordinates", s.isCenterCoordinate);
+        setting("centre line colour", s.centerLineColor);
         if (reader.MoreBlocks()) {
-            reader.I2(s.drawLaserPoint);
-            if (reader.MoreBlocks()) reader.I2(s.frameType).I2(s.drawFrameGrid).I2(s.drawText).R8(s.textSize).End();
+            setting("laser marker shown", s.drawLaserPoint);
+            if (reader.MoreBlocks()) {
+                setting("frame type", s.frameType)("frame shown", s.drawFrameGrid);
+                setting("labels shown", s.drawText)("text size", s.textSize);
+                reader.End();
+            }
         }
     }
-    if (!reader.Ok()) return reader.Result();
+    // A block mark that cannot be read belongs to no setting, so its words get the record's name
+    // alone.
+    if (!reader.Ok()) return WithRecordContext(reader.Result(), kRecordName);
     settings_ = s;
     return S_OK;
 }
